Saving or loading a project configuration ends without any sign of success; the user hears back only when it fails. After either command succeeds, the status bar should name the command and the configuration file, so the user knows it took effect. Failures keep their present report.

Both commands end in a try block that holds one call, `SaveConfiguration` or `LoadConfiguration`, followed by a catch that passes the exception to `m_host->ReportException`. A failure therefore reaches the user, but a success leaves no trace. This matters most for loading, because the project's settings have just been replaced and nothing says so. The document already shows a status text after it saves the project file, so the status bar is the expected place for this feedback, and a message box would only add a click.

I put the text together in one small helper that both commands call, so the two messages have the same form. It takes the title of the command's file dialog, adds a colon and a space, and then the file name. The titles `IDS_CONFIG_SAVE_TITLE` and `IDS_CONFIG_LOAD_TITLE` are already in use here and probably name the command well enough. A sentence such as "configuration saved" would read better, but it needs a new entry in the string table, and a literal in the code would bypass that table. I show the file name and not the full path, because the user has just chosen the folder and a long path could push the name out of view.

Take a save to `/data/site.cfg`. Today the file is written and `SetStatusText` is not called by the command. With the helper, `ReverseFind('/')` gives 5, `Mid(6)` gives `site.cfg`, and the status bar shows the save title followed by `: site.cfg`. For a bare `site.cfg`, `ReverseFind` gives -1, so `Mid(0)` keeps the whole name. If the save throws, control goes to the catch before the helper runs, so the user gets the report alone and no success text.

The calls belong in the commands and not in `SaveConfiguration` or `LoadConfiguration`, because those two are also called directly with a path, and the save is static and has no host. At both places `m_host` has already been used for the file dialog, so passing it by reference is safe. A test should use a host that records status texts and check that each command gives one text ending in the file name on success, and none when the path cannot be written or read.

@@ -16,6 +16,16 @@
     &PS_LAST_START, &PS_PAGES_READ,        &PS_FILES_RETRIEVED,    &PS_BYTES_RECEIVED,
     &PS_AUTOSAVE,   &PS_AUTOSAVE_INTERVAL, &PS_SHORT_NAME_COUNTER,
 };
+
+// Shows in the status bar that a configuration command has succeeded: the title of its file dialog,
+// which names the command, and the file's name without its folder, which the user has just chosen.
+void ShowCommandDone(CDocHost& host, const CString& title, const CString& path)
+{
+    CString text = title;
+    text += ": ";
+    text += path.Mid(path.ReverseFind('/') + 1);
+    host.SetStatusText(text);
+}
 
 } // namespace
 
@@ -66,6 +76,7 @@
         return;
     try {
         SaveConfiguration(m_settings, path);
+        ShowCommandDone(*m_host, QuarnString(IDS_CONFIG_SAVE_TITLE), path);
     } catch (const CException& e) {
         m_host->ReportException(e);
     }
@@ -86,6 +97,7 @@
         return;
     try {
         LoadConfiguration(path);
+        ShowCommandDone(*m_host, QuarnString(IDS_CONFIG_LOAD_TITLE), path);
     } catch (const CException& e) {
         m_host->ReportException(e);
     }
